When one of the editor's record dialogs refuses a value on OK, it should stay open with the refused field focused and its whole text selected, so the user can simply type the correction. The dialog tests hold it to that only in part. The expiry and file-picker cases never look at the selection, the unstorable-character cases look at neither focus nor selection, and the tag check of the insert-object dialog has no refusal case. Please cover these, and show that a refused expiry or tag can be typed over and then accepted. The existing checks must stay as strict.

The promise I want to pin down belongs to `RecordDialog`. Its `Refuse` shows a message, focuses the field and selects its text, and the point of the selection is that the next keystroke replaces the bad value. If the focus is right but the selection is lost, the user types into the middle or onto the end of the old text and is probably refused again. That is a small regression to introduce and an easy one to miss, because the message and the open dialog both still look correct.

The present tests check this unevenly. The case that types "two" into the expiry field of the document dialog is complete: it checks that the dialog is visible, that `focusWidget()` is the `expire` field, and that `selectedText()` is "two". The unstorable-character cases check the message and the visibility, then move on to the record. The object dialog's expiry cases check visibility, the stored values and the messages. The picker cases check where the focus lands but say nothing about what is selected.

Take a concrete failure. Suppose a refused expiry case has typed "31", and the dialog focuses the field but leaves the cursor at the end with no selection. The present expiry assertions still pass, since none of them reads the field after OK. With a check on the selection, `selectedText()` gives an empty string instead of "31" and the case fails. If the test then types "7", the field holds "317" rather than "7", which is exactly what a user would run into.

Since four tests and a new one need the same assertions, I put them into one helper, `ExpectRefusedOn`, which takes the dialog, the field and the text expected in it. Repeating the assertions in each test is the obvious alternative, but that leaves the tests free to differ, as they do now. The helper only makes sense for refusals, so its name says so, and the message stays with each test because not every case words it the same.

The field can be a plain `QLineEdit` or an editable `QComboBox`. For a combo box, the focus may be reported on the box or on its inner line edit, and the picker test already allows both. The selection always belongs to the inner line edit. The helper therefore finds the line edit first and accepts the focus on either widget. For a plain field the two pointers are the same, so the focus comparison is exactly as strict as the one the "two" case makes today.

I compare both `text()` and `selectedText()` with the expected string. The selection alone would not prove that the whole text is selected, because a field holding more than was typed could have just the expected part marked. Comparing the two only with each other would pass when both are empty. Giving the expected text explicitly closes both holes, and it also shows that the refusal leaves what was typed in place.

For the unstorable-character cases I keep the typed word in a local variable, so that the input and the expectation cannot drift apart. Its first letter is U+0141, and after OK the field must still hold that word unchanged and fully selected. Today a case there would pass even if the focus stayed elsewhere. The picker cases compare against `ToQt(name)`, the same kind of conversion that probably fills the picker, so names with unusual characters are compared as Qt strings and not reinterpreted on the way.

Moving assertions into a helper costs some context in a failure message, because the reported line is then inside the helper. The two tests that loop currently stream `c.message` or `name` into their assertions. I replace that with `SCOPED_TRACE` on the same value, so a failure still says which iteration it came from. The trace also covers the checks that follow it in the same iteration, which does no harm. The other callers make a single call per test, so the test name is enough.

The expiry cases are the right place to prove that a correction works. When the case expects acceptance there is nothing left to check, so the test returns. Otherwise it checks the refusal state, types "7" without clearing the field, and presses the button again. The dialog must then be accepted, `m_nExpireDays` must be 7, the icon that the refusal held back must be "logo.gif", and there must still be only one message. I deliberately do not use `Type` for the correction, because it empties the field first and would hide a missing selection.

The insert-object dialog has a further way to refuse: `SetTagCheck` installs a function that is asked on OK with the tag, and a message from it refuses the tag. I add a case whose check refuses "index" with a message and lets any other tag through by returning an empty string. After "index", the sink must hold that one message and the tag must be focused and selected. Typing "news" over it and pressing OK must accept the dialog and leave "news" in the record.

In that case I leave open whether the record already holds the refused tag after the first OK. The declaration of `SetTagCheck` promises that the dialog stays open and the tag is selected, but it says nothing about storing at that moment. An assertion there would turn an implementation detail into a rule. The final value after acceptance is what a caller relies on, and it is asserted.

No new include is needed: the widgets, `QTest`, `ToQt` and the recording sink are all in use in these tests already. The checks depend on the focus widget that the dialog itself remembers, not on the application's active window, so they do not have to wait for window activation. The "two" case already relies on the same property. The dialogs themselves need no change, since their declared behaviour is what the stricter cases ask for.

@@ -81,6 +81,19 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Checks the state a refusal leaves: the dialog is open, and the refused field has the focus and
+// still holds `text`, all of it selected, so that the next key replaces it. For a combo box the
+// focus may be on the box or on its inner line edit; the selection is always the line edit's.
+void ExpectRefusedOn(QWidget* dialog, QWidget* field, const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->focusWidget() == field || dialog->focusWidget() == edit);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edit->selectedText(), text);
 }
 
 TEST(DocPropertiesDialogTest, LoadsListsAndValuesAndStoresEverythingOnOk) {
@@ -139,11 +152,9 @@
     // it are already written when the message appears.
     ButtonNamed(&dialog, "OK")->click();
     EXPECT_EQ(sink.texts, std::vector<std::string>{"Please enter an integer."});
-    EXPECT_TRUE(dialog.isVisible());
     // After the refusal, focus returns to the refused field with its whole text selected, ready to
     // be retyped.
-    EXPECT_EQ(dialog.focusWidget(), expire);
-    EXPECT_EQ(expire->selectedText(), "two");
+    ExpectRefusedOn(&dialog, expire, "two");
     // Stored before the refusal: author, background, e-mail. Not after it.
     EXPECT_EQ(record.m_strAuthor, "New author");
     EXPECT_EQ(record.m_strEmail, "new@example.com");
@@ -182,10 +193,13 @@
                                   : Named<QLineEdit>(&dialog, c.field);
         // The first letter is outside Windows-1252. The message names it as a numeric reference
         // and by code point, and a picker's message starts with the picker's name.
-        Type(field, QStringLiteral(u"\u0141odz"));
+        const QString typed = QStringLiteral(u"\u0141odz");
+        Type(field, typed);
         ButtonNamed(&dialog, "OK")->click();
         EXPECT_EQ(sink.texts, std::vector<std::string>{c.message});
-        EXPECT_TRUE(dialog.isVisible()) << c.message;
+        // Names the case in any failure below, those inside the helper included.
+        SCOPED_TRACE(c.message);
+        ExpectRefusedOn(&dialog, field, typed);
         // A default record gives the values a field holds when nothing was stored, so all three
         // fields are compared with it.
         const CDocProperties untouched;
@@ -300,6 +314,19 @@
     EXPECT_EQ(info.m_strIcon, c.accepted ? "logo.gif" : "");
     EXPECT_EQ(sink.texts,
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    if (c.accepted) return;
+
+    // The correction is typed straight over the refused text. The field is not emptied first, so
+    // a lost selection would leave the old characters beside the new one.
+    auto* expire = Named<QLineEdit>(&dialog, "Auto expire after (days)");
+    ExpectRefusedOn(&dialog, expire, c.typed);
+    QTest::keyClicks(expire, "7");
+    ButtonNamed(&dialog, "Ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(info.m_nExpireDays, 7);
+    // The icon the refusal held back is stored now, and no second message came.
+    EXPECT_EQ(info.m_strIcon, "logo.gif");
+    EXPECT_EQ(sink.texts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,9 +373,9 @@
         ASSERT_EQ(sink.texts.size(), 1u) << name;
         EXPECT_TRUE(sink.texts[0].starts_with(std::string(c.picker) + ": ")) << sink.texts[0];
         EXPECT_NE(sink.texts[0].find(" is refused: it "), std::string::npos) << sink.texts[0];
-        // Focus lands on the picker or on its inner line edit, whichever takes it.
-        EXPECT_TRUE(dialog.focusWidget() == picker || dialog.focusWidget() == picker->lineEdit())
-            << name;
+        // The refused name stays in the picker, selected.
+        SCOPED_TRACE(name);
+        ExpectRefusedOn(&dialog, picker, ToQt(name));
         EXPECT_EQ(info.*c.field, "kept") << name;
     }
 }
@@ -502,6 +529,30 @@
     EXPECT_EQ(AccessibilityProblems(&dialog), std::vector<std::string>{});
 }
 
+// The caller's check is asked on OK: its message refuses the tag, an empty answer lets it through.
+TEST(InsertObjectDialogTest, ATagTheCheckRefusesIsTypedOverAndAccepted) {
+    CInsertObjectDlg record;
+    InsertObjectDialog dialog(record);
+    RecordingSink sink;
+    dialog.SetMessageSink(sink);
+    dialog.SetTagCheck([](const std::string& tag) {
+        return tag == "index" ? std::string("This tag is in use.") : std::string();
+    });
+    dialog.show();
+    auto* tag = Named<QLineEdit>(&dialog, "Tag");
+    Type(tag, "index");
+    ButtonNamed(&dialog, "OK")->click();
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"This tag is in use."});
+    ExpectRefusedOn(&dialog, tag, "index");
+
+    // Typed over the selection, the next tag passes the check without another message.
+    QTest::keyClicks(tag, "news");
+    ButtonNamed(&dialog, "OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.m_strTag, "news");
+    EXPECT_EQ(sink.texts.size(), 1u);
+}
+
 TEST(SmallDialogsTest, RadioPresetsMasksAndCancel) {
     CObjectTypeDlg type;
     // Mask 1 enables only the first type, and type 0 checks New page.
